The corner tests check the 9-pixel spacing and the limit of 10 points per grid cell only on a selection from the whole frame. A selection limited to a region is not held to either rule, and no test says whether the 8 x 6 grid divides the frame or the region. A selector that crowds points together inside a small tracking area would go unnoticed. Please hold region selections to the same spacing, per-cell and total limits, and make it clear that the grid belongs to the frame. The whole-frame checks must stay as strict as they are.

The spacing and per-cell checks sit in the body of GridSpacingAndMarginLimits. That test calls quil::corners with the region {0, 0, 1, 1}, counts the points in a local cells[6][8] array, and compares each point with the ones before it. Since the code is local to that body, it only ever sees a whole-frame selection. For that call the frame and the region are the same rectangle, so the test cannot tell a grid laid over the frame from one laid over the region.

RegionAndOrder does pass a smaller region, but its final checks cover the lattice origin at (160, 108) and the strongest point near (400, 200). Nothing there compares two points with each other. If corners returned both (160, 108) and (163, 108), each would satisfy the modulo checks, although they are only 3 pixels apart. The contract in motion/corners.h makes no exception for regions: none closer than 9 pixels, at most 10 per cell of a grid over the frame, and at most kMaxCorners in all.

I want one statement of these rules that any test can apply to any selection. The pairwise and per-cell code therefore moves into a helper, expectSpacedAndCapped, which takes the points and the frame size. It keeps the same expressions, including the std::min that holds the indices inside the grid and the pair of indices in the failure message. Copying the loops into RegionAndOrder would also work, but then two copies of the cell arithmetic would have to agree.

The helper also checks that the size does not exceed kMaxCorners. For the whole frame this adds nothing, because the test already demands exactly that many points. For a region it is the only upper limit on the total that is safe to state without assuming how full the selection is. The lattice and margin checks stay in GridSpacingAndMarginLimits, because their origin of 12 is specific to the whole-frame region, while a region's lattice starts at its own bounds.

One detail of gtest matters here. ASSERT_GE in a void helper returns from the helper and not from the calling test. In GridSpacingAndMarginLimits the call is the last statement, so a spacing failure still skips the per-cell checks and ends the test as it does now. What does change is that the margin and lattice checks run for all the points before the first spacing check, so a spacing failure no longer hides them. No check gets weaker.

Reusing the rules is not quite enough, because the helper sets only upper limits and an empty vector would satisfy it. The question of which rectangle the grid divides needs a test with an exact count. I use the region {0.25, 0.35, 0.375, 0.49} on a textured 640 x 360 frame. It spans 160 to 240 across and about 126 to 176 down, so it lies inside the 80 x 60 cell (2, 2), and the frame grid allows exactly 10 points there.

That count must also be reachable. The region holds 27 lattice columns and about 17 rows, or roughly 459 positions. A kept point rules out at most 25 lattice positions including its own, so nine kept points rule out at most 225, and a tenth fits as long as the texture scores above the threshold at most positions. It probably does, given that the same texture fills the whole-frame selection. A grid divided over the region would keep going past 10 and would end with at least 19 points if every position qualified.

The second region, {0.3125, 0.42, 0.4375, 0.58}, is also 80 pixels wide but straddles the cell corner at (240, 180). It spans 200 to 280 across and about 151 to 209 down, so it meets four cells. Each cell may contribute up to 10 points, so the total must exceed 10, and the helper confirms that no single cell does. Together the two regions show that the count depends on where a region lies in the frame's grid. I expect only more than 10 here, since the exact total depends on the texture.

The vertical fractions are deliberately not cell boundaries. A value such as 0.35 times 360 can land slightly below 126 in floating point, and either way the row is still well inside the cell. The horizontal fractions 0.25, 0.375, 0.3125 and 0.4375 are exact in binary, so the columns carry no such doubt. Each region also gets its own SCOPED_TRACE, because a failure inside the helper reports the helper's line and would not otherwise say which region was at fault.

With the call at the end of RegionAndOrder, the pair (160, 108) and (163, 108) fails, because the distance is 3 and the helper requires at least 9. The introductory comment lists the rules the tests fix, so it should also say that the grid divides the whole frame when a region is given. The selector itself needs no change, since all of this follows from its documented contract.

@@ -3,7 +3,8 @@
  * fractions of the frame, using synthetic textured scenes. The expectations fix its rules: points
  * lie on a lattice of step 3 that starts at the region's pixel bounds and stays 12 pixels clear of
  * the image edges, and any two points are at least 9 pixels apart. A rich frame yields kMaxCorners
- * points, no cell of an 8 x 6 grid holds more than 10, and the strongest point comes first.
+ * points, no cell of an 8 x 6 grid holds more than 10, and the strongest point comes first. The
+ * grid always divides the whole frame, so a small region gets only the share of the cells it meets.
  */
 #include "motion/corners.h"
 
@@ -27,6 +28,23 @@
 Gray textured(int w, int h, unsigned seed = 1) {
     const syn::Scene scene = syn::texturedScene(-20, -20, w + 20, h + 20, 6, seed);
     return syn::render(scene, {1, 0, 0, 0, 1}, w, h);
+}
+
+// Checks the rules that any selection from a w x h frame obeys, whatever its region: at most
+// kMaxCorners points, any two at least 9 pixels apart, and at most 10 in each cell of the 8 x 6
+// grid over the frame.
+void expectSpacedAndCapped(const std::vector<Point>& points, int w, int h) {
+    EXPECT_LE(points.size(), std::size_t(quil::kMaxCorners));
+    int cells[6][8] = {};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        // min keeps the indices inside the grid.
+        ++cells[std::min(int(p.y) * 6 / h, 5)][std::min(int(p.x) * 8 / w, 7)];
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_GE(std::hypot(p.x - points[j].x, p.y - points[j].y), 9) << i << " and " << j;
+    }
+    for (const auto& row : cells)
+        for (const int n : row) EXPECT_LE(n, 10);
 }
 
 TEST(Corners, NothingToSelect) {
@@ -62,9 +80,7 @@
     const Gray image = textured(W, H);
     const std::vector<Point> points = quil::corners(image, {0, 0, 1, 1});
     EXPECT_EQ(points.size(), std::size_t(quil::kMaxCorners)) << "a rich frame fills the selection";
-    int cells[6][8] = {};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point p = points[i];
+    for (const Point p : points) {
         // On the lattice of step 3 that starts 12 pixels inside, and never closer to an edge.
         EXPECT_GE(p.x, 12);
         EXPECT_GE(p.y, 12);
@@ -72,14 +88,8 @@
         EXPECT_LT(p.y, H - 12);
         EXPECT_EQ(int(p.x - 12) % 3, 0);
         EXPECT_EQ(int(p.y - 12) % 3, 0);
-        // Sorts each point into an 8 x 6 grid of 80 x 60 pixel cells; min keeps the indices inside
-        // the grid.
-        ++cells[std::min(int(p.y) * 6 / H, 5)][std::min(int(p.x) * 8 / W, 7)];
-        for (std::size_t j = 0; j < i; ++j)
-            ASSERT_GE(std::hypot(p.x - points[j].x, p.y - points[j].y), 9) << i << " and " << j;
     }
-    for (const auto& row : cells)
-        for (const int n : row) EXPECT_LE(n, 10);
+    expectSpacedAndCapped(points, W, H);
 }
 
 TEST(Corners, CellCapWhenTextureSitsInOneCell) {
@@ -91,6 +101,27 @@
     for (const Point p : points) {
         EXPECT_EQ(int(p.x) / 80, 2);
         EXPECT_EQ(int(p.y) / 60, 2);
+    }
+}
+
+TEST(Corners, RegionSharesTheFrameGrid) {
+    const int W = 640, H = 360;
+    const Gray image = textured(W, H);
+    {
+        // 160 to 240 across and about 126 to 176 down: inside grid cell (2, 2), whose limit of 10
+        // is then the limit of the whole selection.
+        SCOPED_TRACE("region inside one cell");
+        const std::vector<Point> points = quil::corners(image, {0.25, 0.35, 0.375, 0.49});
+        EXPECT_EQ(points.size(), 10u);
+        expectSpacedAndCapped(points, W, H);
+    }
+    {
+        // As wide as the first region, but around the cell corner (240, 180): four cells share the
+        // selection, so it holds more than one cell may.
+        SCOPED_TRACE("region across four cells");
+        const std::vector<Point> points = quil::corners(image, {0.3125, 0.42, 0.4375, 0.58});
+        EXPECT_GT(points.size(), 10u);
+        expectSpacedAndCapped(points, W, H);
     }
 }
 
@@ -125,6 +156,7 @@
         EXPECT_EQ(int(p.y - 108) % 3, 0);
     }
     EXPECT_LT(std::hypot(inside[0].x - 400, inside[0].y - 200), 6);
+    expectSpacedAndCapped(inside, W, H);
 }
 
 }  // namespace
